The weight-splitting code repeats the same low-level arithmetic in several places. Pair splitting and the 3x3 square form each pack signed byte weights into a word in their own way, signed 8-bit and 16-bit range checks are spelled out separately, and the bound of 255 appears as a bare number. The short-finish selection also tests the same offset and divisor condition twice. A mistake in one copy would not show in the others. Give each of these rules a single definition that its users share. Accepted kernels, packed words and chosen finishes must stay exactly the same.

The code decides whether a kernel can use a cheaper form, and most of those decisions rest on a few small rules: does a weight fit a signed byte, does a sum fit a signed 16-bit lane, and how are two byte weights laid out in a 32-bit word. Today these rules are written out where they are used, so a reader has to compare expressions to see that they agree.

The packing is the clearest case. `Pairs::Split` masks one weight to a byte, multiplies it by 0x10001 and shifts the product left by `8 * place`. `FindSquare` has a local lambda, `twice`, that puts the first value in the low byte, the second in the next byte, and then multiplies by 0x10001. Both produce the same layout: the first weight in bytes 0 and 2, the second in bytes 1 and 3. Nothing in the code says so except two separate comments.

The range checks are similar. `Pairs::Split` compares `weight` with `INT8_MIN` and `INT8_MAX`, while `FindSquare` does the same in `is_byte`. `FindShortFinish` compares the pair `lowest` and `highest` with the 16-bit limits, then compares `offset` with them again, and `FindSquare` has a third form in `in_range`. The factor 255 also stands as a literal in `Factors::Find`, in `Pairs::Split` and twice inside `in_range`.

I want one definition for each rule, placed in an anonymous namespace at the top. They are only details of how these functions work, so they need internal linkage and no declaration elsewhere. Keeping them as lambdas is not enough, because a lambda inside `FindSquare` cannot serve `Pairs::Split` or `FindShortFinish`. That is probably how the duplicates arose in the first place.

For the limits I choose a template on the target type, `RangeFits<T>(lowest, highest)`, which tests `lowest` against the minimum and `highest` against the maximum. `Fits<T>(value)` then calls it with the same value for both ends. The range form matters because `FindShortFinish` checks exactly those two sides. Calling a single-value check on each end would add two comparisons that are harmless only if `lowest` never exceeds `highest`. With the range form I do not need to rely on that.

Both helpers take `int64_t`, which matches `lowest` and `highest` in `FindShortFinish` and holds any `int32_t` without loss. `std::numeric_limits` needs `<limits>`, so I include it directly. `Fits<int8_t>` names a single function, so it can also be passed straight to `std::all_of` over `down`, whose `int16_t` elements convert implicitly.

For the packing I keep the two-argument form of `twice` as `PackTwice`, because a word always has two places. `Pairs::Split` handles one tap at a time, so it passes zero for the other place: `PackTwice(weight, 0)` for the first tap and `PackTwice(0, weight)` for the second. The `|=` stays, since the second tap still has to join the first. Collecting both taps before packing would need extra state and a special case for a last tap that remains alone, which is more logic and not less.

Take a weight of -1 as the second tap. The present lines mask it to 0xFF, multiply to get 0x00FF00FF and shift by 8 to get 0xFF00FF00. The new call builds 0x0000FF00 first and multiplies by 0x10001, which also gives 0xFF00FF00. As the first tap, -1 gives 0x00FF00FF either way. The mask matters in both forms, because without it the sign bits of a negative weight would spill into the neighbouring bytes.

The check on the first two row factors in `FindSquare` becomes easier to read when the two sums have names. I compute `lowest` from the negative parts and `highest` from the positive parts, then test 255 times each with one `RangeFits<int16_t>` call. The present code tests each sum against both limits, but the positive sum cannot fall below the minimum and the negative sum cannot exceed the maximum. The two dropped comparisons therefore never decide anything.

With `down[0]` and `down[1]` both 64, the positive sum is 128 and 255 times that is 32640, which fits under 32767, so this check passes now and afterwards. With 64 and 65 the product is 32895, and both versions return false. With -64 and -65 it is -32895, below -32768, and both return false again. The byte check still comes first, so the factors are already small and these products cannot overflow an `int32_t`.

In `FindShortFinish` the condition `offset == 0 && divisor >= 0` appears once in the unsigned branch and once when choosing between `kCutAtZero` and `kSigned`. I name it `plain` and use it in both. I leave `lowest == 0` and `highest <= UINT16_MAX` as they are: they form the one unsigned check here, and a zero lower end is a stricter demand than fitting the type. For example, a `lowest` of 0 and a `highest` of 40800 with offset 0 and divisor 160 still enters the unsigned branch, while offset 5 still skips it and then fails the signed 16-bit range.

The order of the early returns in `FindShortFinish` has to stay too. `INT32_MIN` as a divisor must still be rejected before `std::abs` is reached, so that test remains beside the offset test with its comment. The assignment to `finish` before the checks is likewise unchanged, so a caller that inspects `finish` after a failure finds the same contents. The constant for 255 is an `int32_t`, so the `std::max` call with `highest_pair_` still deduces one type.

No result should differ, so the useful tests are those that pin the boundaries. They should cover weights of -128, 127 and 128 in `Pairs::Split`, and a negative weight in each place of a pair with the exact word expected. They should also cover offsets of 32767 and 32768, and square kernels whose first two row factors sum to 128 and 129. A square kernel with negative row factors is worth including as well, since it exercises both the lower limit and the masking in `PackTwice`.

@@ -7,10 +7,37 @@
 #include "filter/kernel_weights.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "filter/exact_division.h"
 
 namespace qel {
+
+namespace {
+
+// The largest byte sample: a sum of weighted samples is at most this times the positive weights.
+constexpr int32_t kLargestSample = 255;
+
+// Whether all values from `lowest` to `highest` can be held by the integer type T.
+template <typename T>
+constexpr bool RangeFits(int64_t lowest, int64_t highest) {
+  return lowest >= std::numeric_limits<T>::min() && highest <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+constexpr bool Fits(int64_t value) {
+  return RangeFits<T>(value, value);
+}
+
+// Puts the first byte weight into bytes 0 and 2 of a word, and the second into bytes 1 and 3.
+// Multiplying by 0x10001 repeats the lower half of the word in the upper half.
+constexpr int32_t PackTwice(int32_t first, int32_t second) {
+  const uint32_t half =
+      (static_cast<uint32_t>(first) & 0xFF) | (static_cast<uint32_t>(second) & 0xFF) << 8;
+  return static_cast<int32_t>(half * 0x10001);
+}
+
+}  // namespace
 
 bool Factors::Find(const Weights& weights) {
   rows_ = weights.rows();
@@ -31,7 +58,7 @@
     // nonzero. For example, with across 2,3 the row 6,9 gives down 3.
     if (weights.At(j, lead) % across_[lead] != 0) return false;
     down_[j] = weights.At(j, lead) / across_[lead];
-    (down_[j] < 0 ? lowest_ : highest_) += 255 * down_[j];
+    (down_[j] < 0 ? lowest_ : highest_) += kLargestSample * down_[j];
     for (size_t i = 0; i < columns_; ++i) {
       if (weights.At(j, i) != down_[j] * across_[i]) return false;
     }
@@ -45,23 +72,21 @@
     for (size_t i = 0; i < weights.columns(); ++i) {
       const int32_t weight = weights.At(j, i);
       if (weight == 0) continue;
-      if (taps_ == 2 * kMostPairs || weight < INT8_MIN || weight > INT8_MAX) return false;
+      if (taps_ == 2 * kMostPairs || !Fits<int8_t>(weight)) return false;
       TapPair& pair = pairs_[taps_ / 2];
       const size_t place = taps_++ % 2;
       // `highest` restarts with each pair, so `highest_pair_` is 255 times the largest sum of one
       // pair's positive weights.
       if (place == 0) highest = 0;
       highest += std::max(weight, 0);
-      highest_pair_ = std::max(highest_pair_, 255 * highest);
+      highest_pair_ = std::max(highest_pair_, kLargestSample * highest);
       // The last tap may remain alone: its partner weighs nothing.
       for (size_t p = place; p < 2; ++p) {
         pair.rows[p] = j;
         pair.offsets[p] = i * step;
       }
-      // Multiplying by 0x10001 puts the byte into bytes 0 and 2, and the shift moves the second
-      // tap into bytes 1 and 3. A weight of -1 as the first tap gives 0x00FF00FF.
-      const auto byte = static_cast<uint32_t>(weight) & 0xFF;
-      pair.weights |= static_cast<int32_t>(byte * 0x10001 << 8 * place);
+      // Each tap fills only its own bytes. A weight of -1 as the first tap gives 0x00FF00FF.
+      pair.weights |= place == 0 ? PackTwice(weight, 0) : PackTwice(0, weight);
     }
   }
   return taps_ > 0;
@@ -72,14 +97,16 @@
   int64_t highest = 0;
   weights.Range(lowest, highest);
   finish = {};
-  if (lowest == 0 && offset == 0 && divisor >= 0 && highest <= UINT16_MAX) {
+  // A plain finish neither negates the sums nor offsets them.
+  const bool plain = offset == 0 && divisor >= 0;
+  if (lowest == 0 && plain && highest <= UINT16_MAX) {
     finish.sums = ShortSums::kUnsigned;
     return FindShortDivision(divisor, highest, finish.division);
   }
-  if (lowest < INT16_MIN || highest > INT16_MAX) return false;
+  if (!RangeFits<int16_t>(lowest, highest)) return false;
   // INT32_MIN is excluded because its `std::abs` would overflow.
-  if (offset < INT16_MIN || offset > INT16_MAX || divisor == INT32_MIN) return false;
-  finish.sums = offset == 0 && divisor >= 0 ? ShortSums::kCutAtZero : ShortSums::kSigned;
+  if (!Fits<int16_t>(offset) || divisor == INT32_MIN) return false;
+  finish.sums = plain ? ShortSums::kCutAtZero : ShortSums::kSigned;
   finish.negate = divisor < 0;
   finish.offset = static_cast<int16_t>(offset);
   return FindShortDivision(std::abs(divisor), -int64_t{INT16_MIN}, finish.division);
@@ -105,27 +132,16 @@
   factors.Store(down, across, step);
   // `middle` is how far the true centre differs from the product's centre.
   const int32_t middle = weights.At(1, 1) - outer[4];
-  const auto is_byte = [](int32_t value) { return value >= INT8_MIN && value <= INT8_MAX; };
-  const auto in_range = [](int32_t sum) {
-    return 255 * sum >= INT16_MIN && 255 * sum <= INT16_MAX;
-  };
-  if (!std::all_of(down, down + 3, is_byte) || !is_byte(middle)) return false;
-  // 255 times the positive, and the negative, factors of the first two rows together must fit a
-  // signed 16-bit sum.
-  if (!in_range(std::max(down[0], int16_t{0}) + std::max(down[1], int16_t{0})) ||
-      !in_range(std::min(down[0], int16_t{0}) + std::min(down[1], int16_t{0}))) {
-    return false;
-  }
-  const auto twice = [](int32_t first, int32_t second) {
-    // The first value goes into bytes 0 and 2, the second into bytes 1 and 3.
-    const uint32_t word =
-        (static_cast<uint32_t>(first) & 0xFF) | (static_cast<uint32_t>(second) & 0xFF) << 8;
-    return static_cast<int32_t>(word * 0x10001);
-  };
-  square.upper = twice(down[0], down[1]);
-  square.lower = twice(down[2], 0);
+  if (!std::all_of(down, down + 3, Fits<int8_t>) || !Fits<int8_t>(middle)) return false;
+  // The negative, and the positive, factors of the first two rows together, each times the largest
+  // sample, must fit a signed 16-bit sum.
+  const int32_t lowest = std::min<int32_t>(down[0], 0) + std::min<int32_t>(down[1], 0);
+  const int32_t highest = std::max<int32_t>(down[0], 0) + std::max<int32_t>(down[1], 0);
+  if (!RangeFits<int16_t>(kLargestSample * lowest, kLargestSample * highest)) return false;
+  square.upper = PackTwice(down[0], down[1]);
+  square.lower = PackTwice(down[2], 0);
   std::copy(across, across + 3, square.across);
-  square.middle = twice(middle, 0);
+  square.middle = PackTwice(middle, 0);
   square.step = step;
   return true;
 }
